Three promises of `print_as` are tested outside the display table, each in only some of the sizes. Silence on failure is checked for one text in d and one in ld, the fully written integer part only for the largest long double, and the caller's errno only in f, with EDOM. A fault in one of the other sizes could go unnoticed. Check all three promises in f, d and ld. Failures should cover too large, too small and unreadable texts, and an ERANGE left in errno beforehand must neither fail a good conversion nor be lost. Keep the present checks.

`print_as` takes a `float_size` and promises the same behaviour whichever size it gets. The tests I am looking at sample that promise unevenly. The failure test calls it with "1e999" in d and "x1" in ld, the integer part test uses only `float_size::ld`, and the errno test uses only `float_size::f`. Each size has its own standard conversion (`std::stof`, `std::stod` or `std::stold`), so there are probably three separate paths inside `print_as`. A fault in one of them, such as writing part of a line before throwing, could sit in a size that the relevant test never calls.

The support headers already give me what I need to loop. `every_size` holds one `size_facts` row per size, with its selector and its count of digits after the point. Looping over it beats copying each test three times, because the expectations stay in one place and `SCOPED_TRACE` with the selector says which size failed. I could add rows to the display table instead, but a row holds a text and its outcome. It has no place for the errno value set before the call, and spelling out a 309-digit line there would be unwieldy.

For failures, each size gets a text that is too large, one that is too small and one that does not convert. "1e999" is beyond float and double, but an x87 long double holds it easily, so ld needs "1e4933", which the display table already expects to be out of range there. "1e-5000" is below what any of the three can store, and "x1" has no convertible beginning. The two calls made today, "1e999" in d and "x1" in ld, are both still made. The stream buffer is swapped once around the loop, and `EXPECT_THROW` catches a wrong exception too, so `std::cout` is restored in every case. Since this test uses `std::cout` directly, I also include `<iostream>` rather than count on another header bringing it in.

The integer part check cannot be a plain loop, because it reads `std::numeric_limits` and so needs the type at compile time. I make its body a function template over the type, with the size as its argument, and the test calls it once per size. The text still comes from `largest_finite_hex` for the format this build stores. The scientific form is still produced with `%.20Le`; converting the largest float or double to long double is exact, so one format string serves all three types. A failed `ASSERT_EQ` now leaves only the helper, so the remaining sizes are still checked.

Take f as an example. Today its largest value is never passed to this test. With the change, `max_exponent10 + 1` is 39 and the digits after the point are 11, so the output must be 39 + 1 + 11 + 1 = 52 characters long. It must begin with 3402823466, which matches 3.402823466 at the start of the scientific form. For d the length is 309 + 1 + 19 + 1 = 330. The ld expectation is computed as before.

The errno check has a second gap besides the missing sizes. EDOM shows that the caller's value survives, but ERANGE is the value by which the C library reports overflow and underflow. If `print_as` or its conversion trusted a stale ERANGE, "1" would be refused as out of range, and today's test would pass regardless because it only ever sets EDOM. The standard library implementations I know clear errno before converting and put the old value back afterwards, so both starting values should hold.

Comparing errno alone would not be enough for the ERANGE case: a wrongly refused conversion could leave ERANGE behind and look correct. So each call must also write its line. In f with errno at ERANGE, that is "1.00000000000" and a line end, with errno still ERANGE. I compare errno straight after the call, before any other check can disturb it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -31,33 +32,56 @@
 TEST(print_as, writes_nothing_when_the_conversion_fails) {
     std::ostringstream sink;
     std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
-    EXPECT_THROW(print_as(float_size::d, "1e999"), std::out_of_range);
-    EXPECT_THROW(print_as(float_size::ld, "x1"), std::invalid_argument);
+    for (const size_facts& facts : every_size) {
+        SCOPED_TRACE(facts.selector);
+        const std::string too_large = facts.size == float_size::ld ? "1e4933" : "1e999";
+        EXPECT_THROW(print_as(facts.size, too_large), std::out_of_range);
+        EXPECT_THROW(print_as(facts.size, "1e-5000"), std::out_of_range);
+        EXPECT_THROW(print_as(facts.size, "x1"), std::invalid_argument);
+    }
     std::cout.rdbuf(saved);
     EXPECT_EQ(sink.str(), "");
 }
 
-TEST(print_as, writes_an_integer_part_of_any_length) {
-    // The largest long double, with every digit of its integer part: 4933 of them on x87, 309
-    // where long double is double or double-double.
-    const std::string largest = largest_finite_hex(own_size(float_size::ld).format);
-    const capture run = captured_print_as(float_size::ld, largest);
+// Expects the largest value of the size, whose type is T, with every digit of its integer part:
+// 39 of them for float, 309 for double; for long double 4933 on x87, 309 where it is double or
+// double-double.
+template <typename T>
+void expect_largest_in_full(float_size size) {
+    SCOPED_TRACE(selector_of(size));
+    const std::string largest = largest_finite_hex(own_size(size).format);
+    const capture run = captured_print_as(size, largest);
     const std::string& out = run.written;
-    const size_t integer_digits = std::numeric_limits<long double>::max_exponent10 + 1;
-    const size_t digits = digits_after_point_of(float_size::ld);
+    const size_t integer_digits = std::numeric_limits<T>::max_exponent10 + 1;
+    const size_t digits = digits_after_point_of(size);
     ASSERT_EQ(out.size(), integer_digits + 1 + digits + 1) << largest << " " << out.substr(0, 40);
     EXPECT_EQ(out.substr(integer_digits), "." + std::string(digits, '0') + "\n");
     // Its leading digits are those the C library writes in scientific notation (with more digits,
     // so that the rounding of the last one written does not reach them).
     char scientific[48];
-    std::snprintf(scientific, sizeof scientific, "%.20Le", std::numeric_limits<long double>::max());
+    const long double value = std::numeric_limits<T>::max();
+    std::snprintf(scientific, sizeof scientific, "%.20Le", value);
     EXPECT_EQ(out.substr(0, 10), std::string(1, scientific[0]) + std::string(scientific + 2, 9));
 }
 
+TEST(print_as, writes_an_integer_part_of_any_length) {
+    expect_largest_in_full<float>(float_size::f);
+    expect_largest_in_full<double>(float_size::d);
+    expect_largest_in_full<long double>(float_size::ld);
+}
+
 TEST(print_as, keeps_the_callers_errno_when_the_conversion_succeeds) {
-    errno = EDOM;
-    captured_print_as(float_size::f, "1");
-    EXPECT_EQ(errno, EDOM);
+    for (const size_facts& facts : every_size) {
+        SCOPED_TRACE(facts.selector);
+        const std::string one = "1." + std::string(facts.digits_after_point, '0') + "\n";
+        // An ERANGE left over from before the call is no failure of this conversion.
+        for (const int before : {EDOM, ERANGE}) {
+            errno = before;
+            const capture run = captured_print_as(facts.size, "1");
+            EXPECT_EQ(errno, before);
+            EXPECT_EQ(run.written, one);
+        }
+    }
 }
 
 } // namespace
